The throwaway install folder in the catalog tests can only hold empty files. No game listed at an ordinary path is therefore sized, read and parsed by the flash loader; only the long-path test does that, with a movie it writes by hand. Let a test put a file with chosen content into FlashFiles. Then cover a normal movie, a hidden read-only one with a name outside GBK, and a listed .swf that holds plain text. Also check that a listed directory does not count as a regular file. Existing checks must stay.

AddFile in InstallFolder opens a new file with CREATE_NEW, asserts that the handle is valid and closes it again. Nothing is written, so every file a test adds this way has a length of zero. That is enough to ask which names FindGames lists, but it says nothing about whether the listed path leads to something the player can load.

The one place that goes further is the test for an install folder deeper than the old limit. It declares its own movie array, calls CreateFileW with the extended path, writes the bytes and closes the handle. It then passes the listed path to RegularFileExists, MovieFileSize and ReadMovieFile, and the bytes read to ParseMovie. Ordinary paths, which are the usual case, get no such check here, and the writing code cannot be reused because it sits inline in that test.

Empty files would also make a poor basis for such a check. MovieFileSize gives 0 when the size cannot be asked, so a correct answer for an empty file looks the same as a failure. With AddFile as it stands, a Plain.swf has 0 bytes, and an expectation of 0 would pass even if the path were wrong. With the one-frame movie in it, the right answer is 17, and a failed query giving 0 is caught.

I want one helper that creates and fills a file, CreateTestFile, next to the fixture and not inside it. The deep test builds its own directory far below the fixture's root, so a member that always prepends Flash() cannot serve it. The helper takes a full path and sends it through ui::ExtendedLengthPath, which returns short paths as they are and adds the prefix to long ones. Both users then share the same creation code.

AddFile keeps its name and its first two parameters, and gains content as a third one that defaults to an empty string. Calls that pass only a name, or a name and attributes, still produce an empty file with the same attributes. I prefer this to a second method for files with content, because the attributes and the content need to be combined in one call for the hidden read-only case. Setting the read-only attribute at creation does not block the write, since it goes through the handle that created the file.

The inline code in the deep test ignores what WriteFile reports. If the disk were full, the failure would only surface later as a wrong size, and it would look like a loader fault. The helper compares the written count with the content's size after closing the handle, so the handle is released in either case. Its fatal assertions return only from the helper, as AddFile's assertion does today, so the deep test wraps the call in ASSERT_NO_FATAL_FAILURE to keep stopping at once when its file cannot be created.

The movie bytes become a std::string constant, kOneFrameMovie. The bytes contain zeros, so the constant is built from a list of characters; a plain string literal would be cut at the first zero. The values are the same 17 bytes the deep test uses now, and its two comparisons against sizeof movie become comparisons against kOneFrameMovie.size(), which is also 17.

The new test adds three files: a normal movie, a movie that is hidden and read-only with accents and a cup sign in its name, and a Text.swf containing the words "plain text". For both movies I compare the bytes themselves and not just their count, so a read that returned the right length with wrong data would fail. The same bytes then have to parse to a non-null movie. Each entry is looked up by its text, because the order of the directory search is a matter for a different test.

Text.swf pins down the boundary between the catalog and the loader. FindGames goes by the name, so the file is listed, and ReadMovieFile returns its 10 bytes. ParseMovie must then refuse them. I read the bytes before the throwing expectation, so that a failing read cannot be mistaken for the expected refusal. The loader's header promises an EOleError, but that type is not declared in the loader's header, so I use EXPECT_ANY_THROW and do not tie the test to where the type lives.

The directory called x.swf belongs with the same question. The present check shows that the listed path carries FILE_ATTRIBUTE_DIRECTORY, but not how the program treats it. RegularFileExists is documented to be false for a directory, and the catalog says such an entry is reported as missing when started. One more expectation beside the attribute check ties the two together, with no need for another directory in the new test.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// A one-frame movie: header, empty frame rectangle, 12 fps, 1 frame, ShowFrame, End.
+const std::string kOneFrameMovie{'F', 'W', 'S', 6, 17, 0, 0, 0, 0, 0, 12, 1, 0, 0x40, 0, 0, 0};
+
+// Creates a file that must not exist yet and fills it with content, whatever the length of its
+// path. The fatal checks return only from this helper, not from its caller.
+void CreateTestFile(const std::wstring& path, const std::string& content, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
+    HANDLE h = CreateFileW(ui::ExtendedLengthPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes,
+                           nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << "cannot create test file";
+    DWORD written = 0;
+    WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    CloseHandle(h);
+    ASSERT_EQ(written, content.size()) << "cannot write test file";
+}
+
 // A fresh install folder under %TEMP% with a FlashFiles sub-folder, removed afterwards.
 class InstallFolder {
 public:
@@ -39,11 +54,10 @@
     std::wstring Flash() const { return FRoot + L"FlashFiles\\"; }
     void MakeFlashFiles() const { CreateDirectoryW(Flash().c_str(), nullptr); }
     // CREATE_NEW fails if the name already exists, so each file can be added only once per folder.
-    // The fatal ASSERT_NE returns only from this helper, not from the calling test.
-    void AddFile(const std::wstring& name, DWORD attributes = FILE_ATTRIBUTE_NORMAL) const {
-        HANDLE h = CreateFileW((Flash() + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE) << "cannot create test file";
-        CloseHandle(h);
+    // Without content the file is empty. A failure is fatal only inside CreateTestFile.
+    void AddFile(const std::wstring& name, DWORD attributes = FILE_ATTRIBUTE_NORMAL,
+                 const std::string& content = {}) const {
+        CreateTestFile(Flash() + name, content, attributes);
     }
 
 private:
@@ -169,6 +183,7 @@
     const TGameEntry* dir = Find(games, L"x");
     ASSERT_NE(dir, nullptr);
     EXPECT_TRUE(GetFileAttributesW(dir->Data.SwfFile.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_FALSE(RegularFileExists(dir->Data.SwfFile)); // listed, but no file to start
 }
 
 // The expected order is whatever FindFirstFileW gives for *.swf in the same folder, not
@@ -187,6 +202,33 @@
     FindClose(h);
 
     EXPECT_EQ(Texts(FindGames(install.Dir())), searchOrder);
+}
+
+// Neither the attributes nor a name outside GBK may keep the loader from a listed movie. The
+// listing goes by the name alone, so a file that holds no movie is refused only by the parser.
+TEST(FindGames, ListedFilesAreSizedReadAndParsedByTheLoader) {
+    InstallFolder install;
+    install.MakeFlashFiles();
+    install.AddFile(L"Plain.swf", FILE_ATTRIBUTE_NORMAL, kOneFrameMovie);
+    install.AddFile(L"Brûlée ☕.swf", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY, kOneFrameMovie);
+    install.AddFile(L"Text.swf", FILE_ATTRIBUTE_NORMAL, "plain text");
+    const auto games = FindGames(install.Dir());
+
+    for (const wchar_t* name : {L"Plain", L"Brûlée ☕"}) {
+        const TGameEntry* game = Find(games, name);
+        ASSERT_NE(game, nullptr);
+        EXPECT_TRUE(RegularFileExists(game->Data.SwfFile));
+        EXPECT_EQ(flash::MovieFileSize(game->Data.SwfFile), kOneFrameMovie.size());
+        const auto bytes = flash::ReadMovieFile(game->Data.SwfFile);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), kOneFrameMovie);
+        EXPECT_NE(flash::ParseMovie(bytes), nullptr);
+    }
+
+    const TGameEntry* text = Find(games, L"Text");
+    ASSERT_NE(text, nullptr);
+    const auto bytes = flash::ReadMovieFile(text->Data.SwfFile);
+    EXPECT_EQ(bytes.size(), 10u);
+    EXPECT_ANY_THROW(flash::ParseMovie(bytes));
 }
 
 TEST(FindGames, MissingOrEmptyFolderGivesNoGames) {
@@ -227,14 +269,7 @@
         ASSERT_TRUE(CreateDirectoryW(ui::ExtendedLengthPath(dir).c_str(), nullptr));
     }
     ASSERT_TRUE(CreateDirectoryW(ui::ExtendedLengthPath(dir + L"FlashFiles").c_str(), nullptr));
-    // A one-frame movie: header, empty frame rectangle, 12 fps, 1 frame, ShowFrame, End.
-    const char movie[] = {'F', 'W', 'S', 6, 17, 0, 0, 0, 0, 0, 12, 1, 0, 0x40, 0, 0, 0};
-    HANDLE h = CreateFileW(ui::ExtendedLengthPath(dir + L"FlashFiles\\Deep.swf").c_str(), GENERIC_WRITE, 0, nullptr,
-                           CREATE_NEW, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    WriteFile(h, movie, sizeof movie, &written, nullptr);
-    CloseHandle(h);
+    ASSERT_NO_FATAL_FAILURE(CreateTestFile(dir + L"FlashFiles\\Deep.swf", kOneFrameMovie));
 
     const auto games = FindGames(dir);
     ASSERT_EQ(Texts(games), std::vector<std::wstring>{L"Deep"});
@@ -244,8 +279,8 @@
     EXPECT_TRUE(RegularFileExists(games[0].Data.SwfFile));
     // The size and the bytes read must both equal the movie written above, and the parse must give
     // a movie.
-    EXPECT_EQ(flash::MovieFileSize(games[0].Data.SwfFile), sizeof movie);
-    EXPECT_EQ(flash::ReadMovieFile(games[0].Data.SwfFile).size(), sizeof movie);
+    EXPECT_EQ(flash::MovieFileSize(games[0].Data.SwfFile), kOneFrameMovie.size());
+    EXPECT_EQ(flash::ReadMovieFile(games[0].Data.SwfFile).size(), kOneFrameMovie.size());
     EXPECT_NE(flash::ParseMovie(flash::ReadMovieFile(games[0].Data.SwfFile)), nullptr);
     DeleteFileW(ui::ExtendedLengthPath(dir + L"FlashFiles\\Deep.swf").c_str());
 }
